The reader tests look at the fields of what they load, such as key counts, flags and stored values, but they do not sample the result at any time. A cyclic flag that is set but has no effect on the value shown would pass. Inline text also covers only float keys and vector constants, so float constants and vector keys lack a direct check. Please extend the tests so that loaded animations are sampled at their start and past their end, both value types are read as keys and as constants, and the matching malformed texts give null.

The checks at hand stop at stored fields. For the constant loaded in the first test they read `getValue()` and `length()`, and for the empty float list they only ask whether `getKeys()` is empty. None of these lines makes a cursor and asks the animation what it shows. The stored data is only useful through sampling, so a test of the reader should go that one step further and confirm that the parsed content comes out at the other end.

The cyclic cases show the weakness best. Each case reads a float list with the single key 1, and the check on a loaded track is `isCyclic()`. With one key, the last key is also the first, so the value at the start is 1 whether the track is cyclic or not. The text itself therefore rules out any visible effect of the flag, and a sampling check added to that text would prove nothing.

I give that list two keys instead: the value 1 after 0.5 seconds, then the value 2 without a time. A cyclic track treats the last key as the predecessor of key 0, so a fresh cursor shows 2 for `<cyclic value="1"/>`. For `<cyclic value="0"/>`, or with no such element, it shows 1. The `isCyclic()` check stays as it is, and the new check beside it ties the flag to a result that differs.

The 0.5 on the first key is deliberate. None of the inline text names an interpolation, and I do not want the test to rest on which one the reader picks. At the start of a cyclic track the stepping interpolator returns the last key directly. The linear one blends from the last key at fraction 0, which also gives exactly 2. If key 0 had no duration, the linear one would treat it as already reached and return 1, so the two would disagree.

To sample without repeating myself I want one small helper, `valueAt`, which takes a typed animation and a time, makes a fresh cursor, seeks it and returns the sample. It takes `AnimationTyped<T>`, because key tracks and constants both derive from that class and the same helper then serves floats and vectors. A seek to time 0 leaves a fresh cursor where it stands, so the start needs no helper of its own.

For the end I seek to `length() + 1.0` rather than to the length. A key cursor moves behind the last key in both cases if the track has a length, but a track of length 0 would not move at all, because the cursor already stands at that time. Going one second further avoids this special case and shows the last key under either interpolator. It also keeps the expected values exact, so no tolerance is needed.

An alternative is to sample in the middle of a key and check the blend. I decide against it. A cursor leaves each key 0.001 seconds early, so times inside later keys drift by design, and the middle value depends on the interpolator. That is a matter for tests of the track and its interpolators. The two ends are enough to show that the reader delivers the right values in the right order.

In the first test I add the samples after the checks on the constant, where the three loaded animations are all in scope. The float track should start at its own first key and finish at 20. The constant should show (1, 2, 3) at time 0 and at time 1. For the cyclic vector track I check only the end, against its own last key, since its start depends on how long key 0 lasts, and that is a detail of the data file.

The second gap is the choice of types. `vectorConstant` has `vector3` written into its text, so it cannot produce a float constant. I move the text into `constantFile`, which takes the type as `keysFile` does, and let `vectorConstant` call it. The string it builds for "1 2" or "1,2,3" is the same as today, so its present users need no change. A float constant with the text "2.5" then reads as 2.5 with length 0.

For vector keys I read (1, 2, 3) without a time and (4, 5.5, -6) after 0.75 seconds. The fraction and the negative number make sure that components are not cut to integers or stripped of their sign. The expected length is 0.75, the track is not cyclic, and it starts at the first vector and ends at the second. This also gives the malformed vector lists a well-formed partner, so that they do not pass merely because the type is refused as a whole.

Key times deserve a case of their own with more than one timed key. Three keys with no time, 0.25 and 0.5 should keep those durations, and the length should be 0.75. If the times were taken as absolute, the length would be 0.5 and the check would fail. I pick binary fractions so that the durations and their sum compare exactly.

The failure list gains the mirror images of cases it probably already covers for the other kind: a keys child under a const animation, an unknown const type, a const whose text is no number, and a float list under `vector3` keys. The two most useful additions have a good first key and a bad second one, such as 1 followed by "two", or a full vector followed by "4 5". They pin down that a later fault discards the earlier keys too. The comment that names the faults in order has to grow with the list.

The empty list needs little. It loads with no keys today, and I add that its length is 0 and that sampling it gives 0 at time 0 and at time 1, which guards against reading a key that does not exist. The comment at the head of the tests should also mention sampling. I have not run any of this yet. The expectations rest on the declared behaviour of the reader, the cursors and the interpolators, so the whole test has to be built and run before it goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks readAnimation on in-memory text and, through AnimationMan over the test data directory,
  * on files. Keys tracks come out as typed AnimationKeys with their values, interpolator and cyclic
- * flag. Constants come out as typed AnimationConstant. Text the reader cannot use gives null
- * rather than a partial animation.
+ * flag. Constants come out as typed AnimationConstant. What was read is also sampled at its start
+ * and past its end, so that the values are known to show and not only to be stored. Text the
+ * reader cannot use gives null rather than a partial animation.
  */
 #include "engine/anim/AnimationConstant.h"
 #include "engine/anim/AnimationKeys.h"
@@ -28,9 +29,24 @@
     return "<animation type=\"keys\"><keys type=\"" + type + "\">" + inner + "</keys></animation>";
 }
 
+std::string constantFile(const std::string& type, const std::string& text)
+{
+    return "<animation type=\"const\"><const type=\"" + type + "\">" + text + "</const></animation>";
+}
+
 std::string vectorConstant(const std::string& text)
 {
-    return "<animation type=\"const\"><const type=\"vector3\">" + text + "</const></animation>";
+    return constantFile("vector3", text);
+}
+
+// The value shown at an absolute time by a cursor that comes fresh from the animation. Any time
+// past the length shows the last key of a track.
+template <class T>
+T valueAt(const AnimationTyped<T>& animation, double time)
+{
+    const auto cursor = animation.newCursor();
+    animation.seek(*cursor, time);
+    return animation.sample(*cursor);
 }
 }
 
@@ -58,6 +74,14 @@
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->getValue(), Math::Vector3(1, 2, 3));
     EXPECT_EQ(constant->length(), 0.0);
+
+    // Each of the three shows what it holds. The start of the cyclic track is left out: it depends
+    // on the duration of key 0.
+    EXPECT_EQ(valueAt(*track, 0.0), track->getKeys()[0].value);
+    EXPECT_EQ(valueAt(*track, track->length() + 1.0), 20.0f);
+    EXPECT_EQ(valueAt(*vectors, vectors->length() + 1.0), vectors->getKeys().back().value);
+    EXPECT_EQ(valueAt(*constant, 0.0), Math::Vector3(1, 2, 3));
+    EXPECT_EQ(valueAt(*constant, 1.0), Math::Vector3(1, 2, 3));
 
     EXPECT_FALSE(manager.get("/anim/broken"));
     EXPECT_FALSE(manager.get("/anim/absent"));
@@ -95,11 +119,15 @@
     for (const auto& c : cases)
     {
         const auto track = boost::dynamic_pointer_cast<AnimationKeys<float>>(
-            read(keysFile("float", std::string(c.element) + "<float><key>1</key></float>")));
+            read(keysFile("float", std::string(c.element)
+                + "<float><key relative_time=\"0.5\">1</key><key>2</key></float>")));
         EXPECT_EQ(bool(track), c.loads) << c.element;
         if (track)
         {
             EXPECT_EQ(track->isCyclic(), c.cyclic) << c.element;
+            // A cyclic track comes from its last key, any other track starts at its first. Key 0
+            // has a duration, so this holds for stepped and for linear interpolation.
+            EXPECT_EQ(valueAt(*track, 0.0), c.cyclic ? 2.0f : 1.0f) << c.element;
         }
     }
 }
@@ -108,7 +136,9 @@
 {
     // One fault each: unclosed root, wrong root name, no type attribute, const child under keys,
     // unknown type, unknown key type, list element not matching the keys type, empty key,
-    // non-numeric time, empty const, const without type.
+    // non-numeric time, empty const, const without type, keys child under const, unknown const
+    // type, non-numeric const, non-numeric second key, float list under vector3 keys, second
+    // vector key with two numbers.
     const char* failures[] = {
         "<animation type=\"keys\"><keys type=\"float\"><float><key>1</key></float></keys>",    // not well formed
         "<animations type=\"keys\"/>",
@@ -121,6 +151,12 @@
         "<animation type=\"keys\"><keys type=\"float\"><float><key relative_time=\"soon\">1</key></float></keys></animation>",
         "<animation type=\"const\"><const type=\"float\"/></animation>",
         "<animation type=\"const\"><const>1</const></animation>",
+        "<animation type=\"const\"><keys type=\"float\"><float><key>1</key></float></keys></animation>",
+        "<animation type=\"const\"><const type=\"colour\">1</const></animation>",
+        "<animation type=\"const\"><const type=\"float\">one</const></animation>",
+        "<animation type=\"keys\"><keys type=\"float\"><float><key>1</key><key>two</key></float></keys></animation>",
+        "<animation type=\"keys\"><keys type=\"vector3\"><float><key>1</key></float></keys></animation>",
+        "<animation type=\"keys\"><keys type=\"vector3\"><vector3><key>1 2 3</key><key>4 5</key></vector3></keys></animation>",
     };
     for (const char* text : failures)
         EXPECT_FALSE(read(text)) << text;
@@ -139,4 +175,44 @@
     const auto empty = boost::dynamic_pointer_cast<AnimationKeys<float>>(read(keysFile("float", "<float/>")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->getKeys().empty());
-}
+    // With no key to show, it gives zero at any time.
+    EXPECT_EQ(empty->length(), 0.0);
+    EXPECT_EQ(valueAt(*empty, 0.0), 0.0f);
+    EXPECT_EQ(valueAt(*empty, 1.0), 0.0f);
+}
+
+TEST(AnimationReaderTest, RelativeTimesAddUpToTheLength)
+{
+    const auto track = boost::dynamic_pointer_cast<AnimationKeys<float>>(read(keysFile("float",
+        "<float><key>1</key><key relative_time=\"0.25\">2</key><key relative_time=\"0.5\">3</key></float>")));
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->getKeys().size(), 3u);
+    // Binary fractions, so the durations and their sum are exact.
+    const double durations[] = {0.0, 0.25, 0.5};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(track->getKeys()[i].value, static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(track->getKeys()[i].duration, durations[i]) << i;
+    }
+    EXPECT_EQ(track->length(), 0.75);
+    EXPECT_EQ(valueAt(*track, 0.0), 1.0f);
+    EXPECT_EQ(valueAt(*track, track->length() + 1.0), 3.0f);
+}
+
+TEST(AnimationReaderTest, FloatConstantsAndVectorKeysReadFromText)
+{
+    const auto number = boost::dynamic_pointer_cast<AnimationConstant<float>>(read(constantFile("float", "2.5")));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->getValue(), 2.5f);
+    EXPECT_EQ(number->length(), 0.0);
+    EXPECT_EQ(valueAt(*number, 1.0), 2.5f);
+
+    const auto track = boost::dynamic_pointer_cast<AnimationKeys<Math::Vector3>>(read(keysFile("vector3",
+        "<vector3><key>1 2 3</key><key relative_time=\"0.75\">4 5.5 -6</key></vector3>")));
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->getKeys().size(), 2u);
+    EXPECT_EQ(track->length(), 0.75);
+    EXPECT_FALSE(track->isCyclic());
+    EXPECT_EQ(valueAt(*track, 0.0), Math::Vector3(1, 2, 3));
+    EXPECT_EQ(valueAt(*track, track->length() + 1.0), Math::Vector3(4, 5.5f, -6));
+}
